When an ion leaves a layer close to the end of its range, the Bragg curve in that layer is sampled more coarsely than the same stretch would be in a layer that stops the ion. A stack cut just short of the stopping point, or a thick absorber in front of a thin detector, therefore gets its thinnest sampling where the curve changes fastest. Layers that the ion passes should also be sampled more closely as the residual range shrinks. The layer where it stops must keep its present samples, and the whole curve should grow by only about two hundred points.

The curve is built layer by layer from several grids. There are 500 equal depth steps over the whole curve, 200 depths in geometric progression, 16 equal steps within each layer, every table row that the ion passes through, and a tail of residual ranges in geometric progression. The tail is the grid that follows the end of the range, because its points crowd together as the residual range shrinks.

At present the tail is added only under `if (lr.stopped && rangeIn > t.MinRange())`. A layer that the ion leaves gets no tail, however little range is left at its back. If an absorber is made slightly thinner, so that the ion gets out with barely more than `Range(1)` left, the up to 199 tail samples in that layer disappear at once, although the curve inside it has hardly changed.

This matters because the equal depth steps scale with the length of the curve. For an energetic ion one of those steps can be long compared with the last stretch before the stopping point. In a passed layer only the table rows follow that stretch, and their energies are fixed by the table file. The sampling is then thinnest where the stopping power changes fastest.

The tail should therefore run between the residual ranges at both ends of any layer. The upper end is `rangeIn`, as today. The lower end is `Range(1)` where the ion stops, and otherwise the range at `lr.energyOut`. I take that range from `LayerRangeAt`, which already gives `rangeIn`, so both ends come from the same function. A `std::max` with `t.MinRange()` keeps rounding from putting the lower end below the table.

The number of steps needs more thought. Giving every passed layer 200 steps would be simple, but a stack of fifty foils would then gain almost ten thousand points, most of them in foils where the energy barely changes. The comment above the constants promises a curve that is cheap to compute and draw, so the budget has to belong to the stack and not to each layer.

I share the steps out by logarithm. `entrySpan` is the logarithm of the residual range over `Range(1)` where the ion enters the stack. A passed layer takes `log(rangeIn / rangeOut) / entrySpan` of `kTailSteps`, capped at the full 200. Within one material these logarithms add up along the stack, so all the passed layers together get at most 200 steps, apart from rounding. Between materials the ratios shift somewhat, but the cap still bounds each layer.

Normalising by the logarithm at each layer's own front would be the other obvious choice. That logarithm shrinks as the ion slows down, so later layers would get an ever larger share for the same relative loss of range, and a deep stack could again collect many hundreds of points. Using the value at the entrance keeps the density per factor of range constant through the stack.

Take one layer with `rangeIn` at 10000 times `Range(1)` and the ion leaving with 100 times `Range(1)`. The present code adds no tail samples. With the sharing, the layer's part is ln 100 / ln 10000, which is one half, so it gets 100 steps and 99 inner samples. Neighbouring residual ranges differ by a factor of about 1.047, which is also the spacing the layer would have if it stopped the ion.

In units of `Range(1) / rho`, this layer is 9900 long. If it is the whole stack, the 500 equal depth steps are 19.8 apart, while the new samples near the back are about 4.7 apart. The two spacings are equal at a residual range of roughly 420, so below that the new samples are the closer ones. That is the stretch that needs them.

A thin foil shows the opposite case. If the residual range falls only from 10000 to 9990 times `Range(1)`, the share comes to about 0.02 steps, which rounds to 0, and the foil keeps the samples it has now. A share that rounds to 1 adds nothing either, because the loop runs from 1 to below `steps`. Such foils still have their 16 equal steps, so they are not left bare.

The stopping layer must not change. There `rangeOut` is exactly `t.MinRange()` and the step count is `kTailSteps`, so `rangeOut * exp(ratio * k / steps)` evaluates the same expression as the present loop. The guard `rangeIn > rangeOut` likewise becomes the present comparison with `t.MinRange()`. A stack whose first layer stops the ion therefore gives the same curve as before.

Some degenerate inputs need care. A layer of zero thickness has equal ranges at both ends, so it gets no tail. An ion that enters at `Energy(1)` makes `entrySpan` zero, and the step count checks for this before dividing. When no layer is reached, `entrySpan` is set to zero without reading the first layer. Samples that nearly coincide are still merged after the sort, and a table row keeps its own stopping power there.

The depth of a residual range is now needed both by the table rows and by the tail, which moves into a function of its own. I put the ends of the layer's path and that conversion in one small struct, so that the two cannot drift apart. The reservation should allow for a second `kTailSteps`. Callers in the range window and the web binding pass the same arguments and get longer vectors when the ion passes layers. The header's account of the samples names this grid only for the stopping layer, so it should be extended separately.

A test should pass an ion through one layer that it leaves just above `Range(1)` and check that the back of the layer is sampled nearly as closely as in a slightly thicker layer that stops it. It should also check that depths still ascend, that both vectors keep equal lengths, and that many thin foils add few points. A curve that stops in its first layer should be pinned to its present sample count.

@@ -13,12 +13,15 @@
 namespace alpharange::calc {
 namespace {
 
-// How many samples each grid gives. About a thousand in all for a stack that stops the ion:
-// enough for a smooth line on a plot a screen wide, and cheap to compute and draw.
+// How many samples each grid gives. About a thousand in all for a stack that stops the ion, and
+// some two hundred more when it passes layers on the way: enough for a smooth line on a plot a
+// screen wide, and cheap to compute and draw.
 constexpr int kDepthSteps = 500;  // equal depth steps over the whole curve
 constexpr int kLogSteps = 200;    // depths in geometric progression
 constexpr int kLayerSteps = 16;   // equal depth steps within each layer
-constexpr int kTailSteps = 200;   // residual ranges in geometric progression where the ion stops
+// Residual ranges in geometric progression: so many in the layer where the ion stops, and about
+// as many again shared out among the layers it passes.
+constexpr int kTailSteps = 200;
 // The logarithmic grid starts a tenth of the way into the first layer (or a thousandth of the
 // curve's depth, if that is less), so that a logarithmic depth axis shows the first layer.
 constexpr double kLogStartInFirstLayer = 0.1;
@@ -28,6 +31,23 @@
     double depth;   // µm
     double energy;  // MeV
     bool row;       // a table row: its stopping power is the table's own
+};
+
+// The ion's way through one layer, from its front to its back or to where the curve ends.
+struct LayerPath {
+    const Table& table;
+    double rho;       // g/cm3
+    double front;     // µm
+    double until;     // µm
+    double energyIn;  // MeV
+    double rangeIn;   // g/cm2, the residual range at front
+    double rangeOut;  // g/cm2, the residual range at until: Range(1) where the ion stops
+
+    // The depth in µm at which the residual range (g/cm2) is left.
+    double DepthOf(double residual) const {
+        const double d = front + LengthOf(rangeIn - residual, rho, units::Micrometre);
+        return std::clamp(d, front, until);
+    }
 };
 
 // The depth of every layer's front, and of the back of the last, in µm; none when a table
@@ -56,6 +76,31 @@
         return fronts[i] + std::max(0.0, LengthOf(left, *t.density(), units::Micrometre));
     }
     return fronts[reached];
+}
+
+// The logarithm of the residual range at e MeV over Range(1).
+double LogSpan(const Table& t, double e) { return std::log(LayerRangeAt(t, e) / t.MinRange()); }
+
+// The steps of the residual range grid in a layer: kTailSteps where the ion stops. A layer it
+// passes gets the share that its own logarithm of the range has in entrySpan, the LogSpan where
+// the ion enters the stack, so that many thin layers do not multiply the samples.
+int TailStepsIn(const LayerPath& path, bool stopped, double entrySpan) {
+    if (stopped) return kTailSteps;
+    if (!(entrySpan > 0)) return 0;
+    const double share = std::log(path.rangeIn / path.rangeOut) / entrySpan;
+    return static_cast<int>(std::lround(kTailSteps * std::min(share, 1.0)));
+}
+
+// Adds the samples at residual ranges in geometric progression between the ends of path, which
+// lie ever closer together as the range runs out.
+void AddTail(const LayerPath& path, int steps, std::vector<Sample>& samples) {
+    if (!(path.rangeIn > path.rangeOut)) return;
+    const double ratio = std::log(path.rangeIn / path.rangeOut);
+    for (int k = 1; k < steps; ++k) {
+        const double residual = path.rangeOut * std::exp(ratio * k / steps);
+        const double e = std::min(EnergyForLayerRange(path.table, residual), path.energyIn);
+        samples.push_back({path.DepthOf(residual), e, false});
+    }
 }
 
 }  // namespace
@@ -84,8 +129,9 @@
     const double logRatio = logStart > 0 && end > logStart ? std::log(end / logStart) : 0.0;
 
     BraggCurve out;
-    out.depthUm.reserve(kDepthSteps + kLogSteps + kTailSteps + TableRows + 20 * reached);
+    out.depthUm.reserve(kDepthSteps + kLogSteps + 2 * kTailSteps + TableRows + 20 * reached);
     out.stoppingKeVPerUm.reserve(out.depthUm.capacity());
+    const double entrySpan = reached > 0 ? LogSpan(*layers[0].table, passed[0].energyIn) : 0.0;
     std::vector<Sample> samples;
     for (std::size_t i = 0; i < reached; ++i) {
         const LayerResult& lr = passed[i];
@@ -95,10 +141,9 @@
         out.layers.push_back({t.title(), front, back});
         const double rangeIn = LayerRangeAt(t, lr.energyIn);
         const double until = lr.stopped ? std::max(front, end) : back;
-        const auto depthOf = [&](double residual) {
-            const double d = front + LengthOf(rangeIn - residual, rho, units::Micrometre);
-            return std::clamp(d, front, until);
-        };
+        const double rangeOut =
+            lr.stopped ? t.MinRange() : std::max(LayerRangeAt(t, lr.energyOut), t.MinRange());
+        const LayerPath path{t, rho, front, until, lr.energyIn, rangeIn, rangeOut};
 
         samples.clear();
         samples.push_back({front, lr.energyIn, false});
@@ -121,17 +166,10 @@
         for (int r = 1; r <= TableRows; ++r) {
             const double e = t.rows().Energy[static_cast<std::size_t>(r)];
             if (e > lowest && e < lr.energyIn)
-                samples.push_back({depthOf(LayerRangeAt(t, e)), e, true});
-        }
-        // The last stretch of the range, ever closer to the end.
-        if (lr.stopped && rangeIn > t.MinRange()) {
-            const double ratio = std::log(rangeIn / t.MinRange());
-            for (int k = 1; k < kTailSteps; ++k) {
-                const double residual = t.MinRange() * std::exp(ratio * k / kTailSteps);
-                samples.push_back({depthOf(residual),
-                                   std::min(EnergyForLayerRange(t, residual), lr.energyIn), false});
-            }
-        }
+                samples.push_back({path.DepthOf(LayerRangeAt(t, e)), e, true});
+        }
+        // Ever closer as the range runs out, whether the ion stops in the layer or leaves it.
+        AddTail(path, TailStepsIn(path, lr.stopped, entrySpan), samples);
         std::stable_sort(samples.begin(), samples.end(),
                          [](const Sample& a, const Sample& b) { return a.depth < b.depth; });
 
